When read-ahead has as many files open as its limit allows, any further file it meets is passed over and never considered again, even after the walk has used up the files opened earlier. In a folder with more files than the limit, the checks then have to open and read the rest from the disk or the share themselves. Files left out this way should be read ahead once there is room, those the walk reaches first before later ones. Files far down a listing should not take more than half of the room. The existing limits must still hold.

The gap is in `ReadStatuses`. For each file whose start is wanted, it takes the lock and compares `Held_.Files` with `Budget_`. When the limit is reached, it executes `continue` and goes on to the next status. Nothing records that the file was skipped for lack of room, and its `FileState` stays `kNoFile`, exactly like a file whose head nobody wants.

Room does come back. `TakeStatus` decrements `Held_.Files` when the walk arrives at a file that was read ahead. But it wakes no thread, and no thread would know which file to turn to anyway. Status reads are small and can run far ahead of the walk, so the statuses of a long folder are probably all claimed early, and the only chance for most of its files passes while the limit is full.

Take `Budget_` as 4 and a folder of ten small files, with the walk still at entry 0. Today the job reserves entries 0 to 3, and entries 4 to 9 each meet `Held_.Files >= Budget_` and are skipped. When the walk takes entry 0, `Held_.Files` falls to 3 and stays there, so the checks get no file opened ahead for entries 4 to 9.

I want such a file to carry a mark that a thread can find later. `FileState` is the natural place, because it is already the atomic on which the walk and the threads agree about the file. I define `kLeftOut` as one past `kPassed`, local to this source. The walk's side needs no new case: `Status` stores `kPassed` and `TakeStatus` exchanges `kPassed` in whatever the value was, and only `kOpened` makes it take the file. The code that gives up a node is probably just as indifferent, since it too should care only about `kOpened`, but that still has to be checked.

The simplest alternative is a second pass over the skipped files at the end of the same job. It would gain little, because a job covers few entries and is usually over long before the walk has freed anything. Letting the thread wait for room inside the job is worse: it would keep its share of the folder budget and its place among the running threads while doing nothing.

So a file that was left out becomes a small job of its own. `PickLeftOutFile` looks through the listed nodes, uses `Earlier` to find the marked file the walk reaches first, and fills in a job with `From` at that entry, `To` one past it and a `Cost` of 1. Before the job runs, the mark goes back to `kNoFile`, so no second thread picks the same file. If the walk goes by at that moment, `FileState` is already `kPassed`, the job finds nothing to do, and the thread picks again.

Running that job through `ReadStatuses` needs one guard. The status of a left-out file is already read and published through `Ready`, and the walk may be copying it, so writing it again would be a data race as well as a wasted request. The status read therefore happens only when `Ready` is still false. The rest of the function then applies unchanged, including the check that the walk is not already at the file. `Options_.HeadBytes` is asked a second time for such a file, which is acceptable for a question about a name and a status.

In `Work`, the left-out file is tried before `PickReadAheadJob`. It needs `room.ToRead`, because the job holds a folder that the walk may close meanwhile, and it needs room for a file. Trying it first delays the other work only briefly, since the room for files bounds how many such jobs can start. Trying it last would often leave it behind a long run of status reads while the walk gets closer.

The search must not cover whole listings, because it runs under the lock each time a thread looks for work. I limit it to `kNearEntries` entries after the walk's position in each node, which is 64 with `kStatusesPerJob` at 16. A node whose starting position does not come before the best file found so far is not searched at all.

That limit raises a second question, which is who uses the room that comes free. A status job working at entry 5000 could take each freed place for a file the walk will not need for a long time, until distant files fill the limit and the near ones stay left out. So a file beyond `kNearEntries` is opened only while fewer than `Budget_ / 2` files are open ahead. With `Budget_` at 64, 40 files open and the walk at entry 0, the file at entry 200 is opened today. Under the new rule it is marked and waits, because 40 is over 32. Once `WalkerAt` reaches 137 it counts as near.

Waking needs care in two places. `TakeStatus` notes whether the room was used up before it releases the file, and if so it calls `WakeWorker` after the lock is released. That covers files skipped because the limit was full. The other case is a marked file that becomes near only because the walk moved on, with no place being freed, so `Status` also wakes a thread whenever `WalkerAt` crosses a multiple of `kStatusesPerJob`. That wake is sent without the lock, so a thread just about to sleep can miss it. The next crossing comes 16 entries later at most if the walk asks for every entry, well within the 64 searched.

A thread must not pick a file, fail to reserve it and pick it again in a loop. `HasHeadRoom` prevents this by requiring a free place and also room for a whole `kReadAheadFileBytes`, the most that one file can reserve. If another thread takes the last place in between, the file is marked again and is not picked until room returns. In the reservation the test on `node->Discarded` stays first, so an abandoned node gains no new marks.

In the example with `Budget_` at 4, the same start now marks entries 4 to 9. When the walk takes entry 0, `wasFull` is true, `Held_.Files` drops to 3, and a thread is woken if the governor lets one more work. It searches from entry 1, finds entry 4, skips the status read because `Ready` is set, and reserves the fourth place. Taking entry 1 brings in entry 5 the same way. The number of files open ahead still never exceeds 4.

A test should use a scripted folder with more files than the limit and a zero `SlowRead`, so that the threads work from the start. With the walk held at the first entry, it should see no more files opened ahead than the limit. After the walk steps on, it should see the next file in listing order opened ahead, and it should never see a second status read for that file by a thread. A second case should hold the walk at the start of a long folder in which only distant files are wanted, and check that they take no more than half of the places until the walk comes near.

What the walk is given does not depend on any of this. `Status` still returns the status read ahead when it is ready and otherwise reads it through the folder, and a file that was never opened ahead simply leaves `opened` empty, as it does now. When no file is ever left out, `PickLeftOutFile` finds nothing and the choice falls to `PickReadAheadJob` as before.

@@ -8,6 +8,12 @@
 // ahead and not yet taken holds one. So the folders open at any time are at
 // most the walk's own plus the budget.
 //
+// Files: as many files as the folder budget may be open ahead of the walk. A
+// file met while there is no room is marked as left out and read ahead later,
+// when the walk has gone by files opened before it; those the walk comes to
+// first go first. Files far from the walk use half of the room at most, so
+// that they never keep out the ones it needs next.
+//
 // Waking: a thread takes a job only while fewer threads than the governor's
 // level are at work. The walk's own reads and the threads' are timed alike.
 #include "walk/ReadAhead.h"
@@ -15,6 +21,58 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+/// One more state of TStatusRead::FileState: the file's head is wanted, but
+/// there was no room to read it ahead. It gives way to kPassed like the others.
+constexpr int kLeftOut = TStatusRead::kPassed + 1;
+
+/// Entries of a folder that count as near the walk, from the one it comes to
+/// next. Only these are searched for files left out: the search runs under
+/// the lock, and a listing may be long.
+constexpr std::size_t kNearEntries = 4 * kStatusesPerJob;
+
+/// Whether the head of any one file may be read ahead now, however long.
+/// Under the lock.
+bool HasHeadRoom(const TReadAheadHoldings& held, std::size_t budget) {
+    return held.Files < budget && held.HeadBytes + kReadAheadFileBytes <= kReadAheadHeadBytes;
+}
+
+/// Picks, among the files left out near the walk, the one it comes to first,
+/// and makes it a job of its own: a status job for an entry whose status is
+/// read already. False when there is none. Under the lock.
+bool PickLeftOutFile(const std::vector<TReadAheadNode*>& listed, TReadAheadJob& job) {
+    TReadAheadNode* first = nullptr;
+    std::size_t at = 0;
+    for (TReadAheadNode* node : listed) {
+        const std::size_t from = node->WalkerAt.load();
+        // Nothing left in this folder comes before the file found so far.
+        if (first && !Earlier(node, from, first, at)) continue;
+        const std::size_t to = std::min(node->Claimed, from + kNearEntries);
+        for (std::size_t i = from; i < to; ++i) {
+            if (node->Statuses[i].FileState.load() != kLeftOut) continue;
+            if (!first || Earlier(node, i, first, at)) {
+                first = node;
+                at = i;
+            }
+            break;
+        }
+    }
+    if (!first) return false;
+    // No other thread picks it now. When the walk went by meanwhile, the
+    // state stays kPassed and the job finds nothing to do.
+    int leftOut = kLeftOut;
+    first->Statuses[at].FileState.compare_exchange_strong(leftOut, TStatusRead::kNoFile);
+    job.Node = first->Self.lock();
+    job.Folder = first->Folder;
+    job.From = at;
+    job.To = at + 1;
+    job.Cost = 1;
+    return true;
+}
+
+}  // namespace
 
 std::size_t DefaultReadAheadThreads() {
     return 8;
@@ -197,7 +255,10 @@
 
 TResult TReadAhead::Status(TNode* node, std::size_t index, TFolder& folder, TEntryStatus& out,
                            std::unique_ptr<TFile>& opened) {
-    node->WalkerAt.store(index + 1);
+    const std::size_t before = node->WalkerAt.exchange(index + 1);
+    // Files left out come near as the walk goes on: a thread looks for them
+    // every few entries. A wake missed here is made up for by the next one.
+    if (before / kStatusesPerJob != (index + 1) / kStatusesPerJob) WakeWorker();
     if (node->Statuses[index].Ready.load()) {
         Governor_.Ready();
         return TakeStatus(*node, index, out, opened);
@@ -253,13 +314,19 @@
     TStatusRead& read = node.Statuses[index];
     // The walk is at the file: the bytes read ahead of it leave the budget.
     if (std::uint32_t bytes = read.Prefetched.exchange(0)) {
-        std::lock_guard<std::mutex> lock(Mutex_);
-        if (!node.Discarded) {
-            Held_.HeadBytes -= bytes;
-            node.HeadBytes -= bytes;
-            --Held_.Files;
-            --node.Files;
-        }
+        bool wasFull = false;
+        {
+            std::lock_guard<std::mutex> lock(Mutex_);
+            if (!node.Discarded) {
+                wasFull = !HasHeadRoom(Held_, Budget_);
+                Held_.HeadBytes -= bytes;
+                node.HeadBytes -= bytes;
+                --Held_.Files;
+                --node.Files;
+            }
+        }
+        // Room for a file that was left out.
+        if (wasFull) WakeWorker();
     }
     if (read.FileState.exchange(TStatusRead::kPassed) == TStatusRead::kOpened) opened = std::move(read.File);
     out = read.Status;
@@ -307,6 +374,10 @@
                 if (Stopped() || Running_.load() >= Governor_.Level()) return false;
                 const TReadAheadRoom room{Held_.Folders + 2 <= Budget_ && Held_.ListBytes < kReadAheadBytes,
                                           Held_.Folders + 1 <= Budget_};
+                // A file left out goes first: the walk is near it, and the
+                // room for files bounds how many such jobs there are.
+                if (room.ToRead && HasHeadRoom(Held_, Budget_) && PickLeftOutFile(Held_.Listed, job))
+                    return true;
                 return PickReadAheadJob(Held_.Listed, room, MaxDepth_, job);
             });
             if (Abandon_) return;
@@ -375,7 +446,9 @@
         TStatusRead& read = node->Statuses[i];
         bool folderEntry = entry.Kind == TEntryKind::Directory;
         const bool fileEntry = entry.Kind == TEntryKind::File || entry.Kind == TEntryKind::Unknown;
-        if (fileEntry) {
+        // Ready already: a file left out before, whose status the walk may be
+        // taking now. Only its head is still to be read.
+        if (fileEntry && !read.Ready.load()) {
             const std::int64_t start = Governor_.Now();
             read.Result = folder->Status(entry.Name, read.Status);
             Governor_.ThreadRead(start);
@@ -397,9 +470,17 @@
             std::min<std::uint64_t>(std::min<std::uint64_t>(wanted, read.Status.Size), kReadAheadFileBytes));
         {
             std::lock_guard<std::mutex> lock(Mutex_);
-            if (node->Discarded || Held_.HeadBytes + bytes > kReadAheadHeadBytes || Held_.Files >= Budget_)
+            if (node->Discarded) continue;
+            // A file far from the walk would hold its place for long: half of
+            // the room is kept for those the walk comes to sooner.
+            const bool nearWalk = i < node->WalkerAt.load() + kNearEntries;
+            const std::size_t fileLimit = nearWalk ? Budget_ : Budget_ / 2;
+            int none = TStatusRead::kNoFile;
+            if (Held_.HeadBytes + bytes > kReadAheadHeadBytes || Held_.Files >= fileLimit) {
+                // Picked again when there is room, unless the walk went by.
+                read.FileState.compare_exchange_strong(none, kLeftOut);
                 continue;
-            int none = TStatusRead::kNoFile;
+            }
             if (!read.FileState.compare_exchange_strong(none, TStatusRead::kOpening)) continue;
             Held_.HeadBytes += bytes;
             node->HeadBytes += bytes;
